The recv batch tests imitate ENet with a helper that always reads until the socket has nothing left. ENet itself stops after 256 datagrams per service call, so the helper cannot show a service that ends with datagrams still held in the batch. Please cover that case: a service stops at ENet's limit, its scope closes, newer datagrams arrive, and the next scope reads on. Nothing may be lost or reordered, and a read between the two scopes must find nothing. This matters because held datagrams are no longer in the socket, so dropping them would go unnoticed.

`ReadLikeEnet` loops with `for (;;)` and returns only when `enet_socket_receive` gives zero or less. A caller therefore always gets everything that is waiting, and the batch has nothing left to hold when the helper returns. That is a reasonable model of a quiet socket, but not of a busy one. ENet reads at most 256 datagrams in a service call and then goes on to send, so under load a service can end while the batch still holds input.

The batch makes this case delicate. `RecvBatch` takes up to 64 datagrams with one `recvmmsg` call, and those it has taken are gone from the kernel's queue. If closing a `Scope` dropped them, or if the next scope refilled before serving them, the socket itself would show no sign of it. The header describes `pending()` as covering exactly these datagrams, so the behaviour is intended, and I want a test that crosses the scope boundary to pin it down.

The smallest way to get there is to give `ReadLikeEnet` an optional `limit`. It defaults to `SIZE_MAX`, so a call that passes only the descriptor still reads until nothing is left. The loop condition becomes `out.size() < limit`, the early return on an empty socket stays, and a final return covers the case where the limit is reached. I prefer this to a second reading loop in the new test, because the buffer handling and the recording of senders would be duplicated. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

I could also drive a real `ENetHost` through its service function, but then peers, commands and the send pass would come into play, and raw patterned datagrams would not be returned to the test. Calling `enet_socket_receive` directly keeps the subject to the batch. The limit itself becomes `kServiceReads`, set to 256, so the test says which rule it follows.

The counts need some care, because 256 is exactly four full calls of 64. If I sent only ordinary datagrams, the service would stop just as the fourth call's datagrams ran out, and nothing would be held. So I send one datagram of `ENET_PROTOCOL_MAXIMUM_MTU + 1` bytes first, which the batch skips. The first four calls then yield 255 usable datagrams, and a fifth call is needed to reach the limit.

Take that one oversized datagram followed by 260 datagrams of 20 bytes. With the present helper, one scope returns all 260 and `pending()` is false afterwards, so there is no boundary to test. With `limit` set to `kServiceReads`, the first scope returns 256. The fifth call has taken the last five datagrams and the service has read one of them, so four are held and `pending()` is true.

Between the scopes, the test calls `ReadLikeEnet` with no scope open. That read goes to ENet's own function, which finds an empty socket, so the result must be empty and the held datagrams must stay where they are. Only then do I send five more datagrams. The order matters: if they were sent earlier, the read outside a scope would rightly take them. The second scope must return the four held datagrams followed by the five new ones, and leave `pending()` false.

The final checks compare all 265 payloads with the patterns in the order they were sent, and expect `oversized()` to be 1 and `datagrams()` to be one more than the number read. `Pattern` bytes repeat after 256 seeds, so the content alone cannot tell datagram 256 from datagram 0. The size check catches a loss, though, and if the new datagrams came before the held ones, position 256 would hold the pattern of seed 260, which differs. I leave the exact number of `recvmmsg` calls unchecked, since this test is about what is delivered. The comment at the top of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Batched input: ENet's reads of a socket are served from few recvmmsg calls, each datagram whole,
-// in order and with its sender; one too large for any ENet peer is skipped. Loopback only.
+// in order and with its sender; one too large for any ENet peer is skipped, and what one scope
+// leaves unread waits for the next. Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,22 @@
 
 std::vector<uint8_t> Pattern(size_t size, int seed) { return test::Pattern(size, seed, 13, 5); }
 
-// What ENet's protocol does: read into its one MTU-sized buffer until nothing is left.
-std::vector<std::pair<std::vector<uint8_t>, ENetAddress>> ReadLikeEnet(int fd) {
+// The most datagrams ENet reads in one service call before it goes on to send.
+constexpr size_t kServiceReads = 256;
+
+// What ENet's protocol does: read into its one MTU-sized buffer until nothing is left, or until
+// `limit` datagrams are read.
+std::vector<std::pair<std::vector<uint8_t>, ENetAddress>> ReadLikeEnet(int fd, size_t limit = SIZE_MAX) {
   std::vector<std::pair<std::vector<uint8_t>, ENetAddress>> out;
   std::vector<uint8_t> buf(ENET_PROTOCOL_MAXIMUM_MTU);
-  for (;;) {
+  while (out.size() < limit) {
     ENetBuffer b{buf.data(), buf.size()};
     ENetAddress from{};
     const int n = enet_socket_receive(fd, &from, &b, 1);
     if (n <= 0) return out;
     out.emplace_back(std::vector<uint8_t>(buf.begin(), buf.begin() + n), from);
   }
+  return out;
 }
 
 void WaitReadable(int fd) {
@@ -106,6 +113,41 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rest[static_cast<size_t>(i)].first, Pattern(20, i + 1));
 }
 
+// A service that stops at its limit leaves datagrams in the batch alone: a read outside a scope
+// finds none, and the next scope reads them before anything newer.
+TEST(VeskRecvBatch, TheNextScopeReadsOnWhereAFullServiceStopped) {
+  Udp server, from;
+  RecvBatch batch(server.fd);
+  // The limit is a whole number of full calls; one skipped datagram makes the last call take
+  // more than the service still reads.
+  from.SendTo(server, Pattern(ENET_PROTOCOL_MAXIMUM_MTU + 1, 0));
+  const int before = static_cast<int>(kServiceReads) + 4, after = 5;
+  for (int i = 0; i < before; ++i) from.SendTo(server, Pattern(20, i));
+  WaitReadable(server.fd);
+  std::vector<std::pair<std::vector<uint8_t>, ENetAddress>> got;
+  {
+    RecvBatch::Scope scope(batch);
+    got = ReadLikeEnet(server.fd, kServiceReads);
+  }
+  ASSERT_EQ(got.size(), kServiceReads);
+  EXPECT_TRUE(batch.pending());
+  EXPECT_TRUE(ReadLikeEnet(server.fd).empty()) << "what the batch holds is not in the socket";
+  for (int i = before; i < before + after; ++i) from.SendTo(server, Pattern(20, i));
+  WaitReadable(server.fd);
+  {
+    RecvBatch::Scope scope(batch);
+    const auto next = ReadLikeEnet(server.fd, kServiceReads);
+    EXPECT_FALSE(batch.pending());
+    got.insert(got.end(), next.begin(), next.end());
+  }
+  ASSERT_EQ(got.size(), static_cast<size_t>(before + after));
+  for (int i = 0; i < before + after; ++i) {
+    EXPECT_EQ(got[static_cast<size_t>(i)].first, Pattern(20, i)) << "datagram " << i;
+  }
+  EXPECT_EQ(batch.oversized(), 1u);
+  EXPECT_EQ(batch.datagrams(), got.size() + 1);
+}
+
 // While draining held input the host's peer slots are there for ENet's reads only: the send
 // pass that follows a drained read walks none, and the slots come back afterwards.
 TEST(VeskRecvBatch, ReadOnlyLendsThePeerSlotsToReadsAlone) {
